The number-of-decks test sets only six decks among the counts whose check mark must move alone, plus two decks after ten and twelve. It should cover one, two, four, six and eight decks, and a failure should show which menu items are checked together, so a stale mark is easy to spot.

The test sets DeckCount to 6 and walks the seven menuNumberOfDecks items, expecting only item 60 to be checked. It then sets 10, 12 and 2 and expects 20, 100 and 120. Counts 1, 4 and 8 are never set, so a wrong item for one of them, or a mark of theirs that is never cleared, goes unseen. The walk is also written out three times, and each failure reports one item index with a true or false, so the reader has to piece the menu's state together.

I want the test to compare the whole set of checked items at once. A small fixture member that returns the checked indexes in menu order does this, and it keeps the list of seven indexes in one place. I could add more copies of the existing loop instead, but that would repeat the list again and still give scattered messages. The member still asks about all seven items, so the comparison is as strict as the loops: a missing mark shortens the vector and an extra one lengthens it.

Setting 1, 2, 4, 6 and 8 in turn should leave exactly item 10, 20, 40, 60 or 80 checked, because the window clears the marks for one to eight decks on each valid count. This has to run before 10 and 12 are set, since nothing clears their items afterwards. The later expectations therefore stay at 20, 100 and 120, both after the count of 2 and after the two clicks that only beep.

Suppose item 40 kept its mark after four decks. The present lines never set 4, so they pass. With the new check, the step to 6 compares 40 and 60 against 60 alone, fails, and prints both lists with the count. If item 100 lost its mark after the count of 2, the present loop reports only a false for index 100, while the new comparison shows 20 and 120 against 20, 100 and 120.

@@ -36,6 +36,13 @@
   }
   std::vector<int16_t> Shown() { return Raws(*Window().CardFile()); }
   forms::CommandButton& ShuffleButton() { return forms::testing::Child<forms::CommandButton>(Window(), "cmdShuffleCards"); }
+  // The indexes of the checked "Number of Decks" items, in menu order.
+  std::vector<int> CheckedDeckItems() {
+    std::vector<int> out;
+    for (int i : {10, 20, 40, 60, 80, 100, 120})
+      if (Menu("menuNumberOfDecks", i).Checked()) out.push_back(i);
+    return out;
+  }
 
   std::shared_ptr<rt::ScriptedRandomSource> random = std::make_shared<rt::ScriptedRandomSource>();
 };
@@ -214,15 +221,17 @@
 
 TEST_F(Shuffles, TheDeckCountMovesItsCheckMarkAndDeckItemsOnlyBeep) {
   ShoeViewer& w = Window();
-  w.DeckCount(6);
-  EXPECT_EQ(w.DeckCount(), 6);
-  for (int i : {10, 20, 40, 60, 80, 100, 120}) EXPECT_EQ(Menu("menuNumberOfDecks", i).Checked(), i == 60) << i;
+  // Up to eight decks the check mark moves: only the item of the count has one.
+  for (int count : {1, 2, 4, 6, 8}) {
+    w.DeckCount(count);
+    EXPECT_EQ(w.DeckCount(), count);
+    EXPECT_EQ(CheckedDeckItems(), (std::vector<int>{10 * count})) << count;
+  }
   // Ten and twelve decks check their items, which no later let clears.
   w.DeckCount(10);
   w.DeckCount(12);
   w.DeckCount(2);
-  for (int i : {10, 20, 40, 60, 80, 100, 120})
-    EXPECT_EQ(Menu("menuNumberOfDecks", i).Checked(), i == 20 || i == 100 || i == 120) << i;
+  EXPECT_EQ(CheckedDeckItems(), (std::vector<int>{20, 100, 120}));
   // A count without an item changes nothing.
   for (int bad : {0, 3, 5, 13, -1}) {
     EXPECT_EQ(ErrorOf([&] { w.DeckCount(bad); }), rt::err::InvalidPropertyValue) << bad;
@@ -234,8 +243,7 @@
   w.menuNumberOfDecks_Click(120);
   EXPECT_EQ(rt::BeepCount(), beeps + 2);
   EXPECT_EQ(w.DeckCount(), 2);
-  for (int i : {10, 20, 40, 60, 80, 100, 120})
-    EXPECT_EQ(Menu("menuNumberOfDecks", i).Checked(), i == 20 || i == 100 || i == 120) << i;
+  EXPECT_EQ(CheckedDeckItems(), (std::vector<int>{20, 100, 120}));
 }
 
 }  // namespace
